When the main menu's picture cannot be read, the menu is a plain dark box and the player cannot see where its ten buttons are, although they are still there to be pressed. In the same way, a button whose raised or pressed image cannot be read gives no sign of its state.

Without the menu picture, each button should be visible and numbered 1 to 10 from the top. A button whose raised or pressed image is missing should still show which state it is in, also over a readable menu picture. A menu whose pictures can all be read must look as it does today.

The paint handler of MainMenuBox does two things at present. It fills the whole box with kEdge, which is the colour (8, 9, 11), and then draws picture_ at the top-left corner. The comment at the start of the handler says what happens after a failed read: the failure is reported once, picture_ stays empty, and only the edge colour is drawn. Drawing an empty QPixmap does nothing, so the player is left with a nearly black rectangle.

That would matter less if the menu stopped working as well, but it does not. The file's opening comment says that the box finds the control under the pointer by hit-testing the button images it owns. That depends on where the images are, and probably not on whether they hold a picture. The program therefore goes on with ten working buttons that nobody can see.

The button images have a smaller version of the same gap. The window shows an ImageControl to mark a button as raised or pressed, and hides it again afterwards. An ImageControl is a QLabel, and it holds no picture when its file is missing. A shown but empty label paints nothing, so the box's own painting is all that appears at that button. The raised, pressed and idle states then look the same.

I want the box itself to draw the replacement, in paintEvent. It already paints underneath the images, and it has both the menu picture and the images at hand. The other way would be to give each ImageControl a text when its file fails. That class also serves the warning arrows and the screens' frames, so the change would reach well beyond the menu. It would also do nothing for idle buttons, whose images are hidden.

The decision is made per button. I look for the image that stands for the button now: the raised one if it is not hidden, otherwise the pressed one if it is not hidden, otherwise none. Raised comes first because the raised images lie above the pressed ones. If there is such an image and its pixmap is not null, the box draws nothing extra, because the image covers the row. If there is none, the menu picture decides: when it is readable, the row is already visible in it. Only the remaining cases get a stand-in.

The stand-in has three looks. A plain row is one grey line around the rectangle from ButtonRect. A raised row is a double line in bright yellow. A pressed row is a double line in a darker yellow, drawn two pixels further in so that it looks sunken. The number appears only when the menu picture is missing. Over a readable picture the button's own artwork is already there, and a number in the middle would cover it. I use numbers because this code has no captions for the buttons, and invented captions could contradict what the buttons do.

Take button 3 with the menu picture missing and no image shown. ButtonRect(3) is (0, 132, 200, 43). Today every pixel of that rectangle is (8, 9, 11). With the stand-in, a line of colour (120, 124, 132) runs along its edge, from (0, 132) to (199, 174), and a 4 stands in the middle. QPainter::drawRect with a one-pixel pen paints one pixel more than the width and height it is given, so the rectangle is reduced by one on the right and at the bottom. Without that, the frame would run into the groove below the button.

Now take button 3 again with a readable menu picture, its pressed image shown and that image's file missing. Today the player sees the bare menu picture, just as if nothing were pressed. With the stand-in, the frame rectangle is (2, 134, 196, 39), and the two lines start at (2, 134) and (3, 135) in the colour (176, 140, 48). No number is drawn. If only the raised image were missing, the frame would start at (0, 132) in (240, 200, 72) instead.

Repainting needs no extra call. When an image is hidden, Qt repaints the part of the parent that it covered. When a label that is not opaque is shown, Qt paints the parent beneath it first. The stand-in stays inside the button's rectangle, which is also the rectangle the images are given, so the repainted area covers all of it. A move from one button to the next therefore clears the old frame and draws the new one.

Asking a shown image for its pixmap should not cost a file read in the normal course. ImageControl reads its file when it is first shown, and its pixmap call reads only a picture that is still waiting. I must not ask the hidden images, because that would load all twenty files on the first paint and undo the saving at start-up. The isHidden checks come first for that reason. The drawing helper also saves and restores the painter's state, so the font and pen of one row do not carry over to the next.

Two comments stop being true and have to follow the change. The one on kEdge says that the whole box shows this colour when the picture cannot be read, and the one in paintEvent says that only the edge colour is drawn. The file's opening comment should mention the stand-ins as well. The mouse handling needs no change, since the stand-ins are only painted and create no new widgets.

A test can point the data folder at an empty directory, grab the box and check that the pixel at (0, 132) differs from (8, 9, 11), while one in the groove at (0, 175) still has that colour. It can then show the raised image and afterwards the pressed image of one button, and check that the three grabs differ. With only a button image missing, the centre of that button should still show the menu picture. With every picture present, a grab should contain nothing but the picture and the shown images, which pins down that a complete installation looks the same as before.

@@ -4,10 +4,12 @@
  * them take events. ControlAt picks the control, Local turns the point into that control's
  * coordinates, and held_ keeps the control of a press until all buttons are up. Presses are
  * reported only for raised images, moves only for the picture and pressed images, and releases on
- * either kind of image go to imgButtonUp_MouseUp.
+ * either kind of image go to imgButtonUp_MouseUp. A button whose picture could not be read is drawn
+ * by the box as a framed stand-in, so that the menu can be used without its pictures.
  */
 #include "shell/main_menu.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,15 +26,59 @@
 constexpr int kMenuWidth = 204;
 constexpr int kMenuHeight = 444;
 constexpr int kButtonWidth = 200;
-// Filled under the picture, so any part the picture does not cover, or the whole box when it
-// cannot be read, shows this colour.
+// Filled under the picture, so any part the picture does not cover shows this colour; when the
+// picture cannot be read it is the ground the stand-in buttons are drawn on.
 const QColor kEdge{8, 9, 11};
+// The lines and numbers of the stand-in buttons, by the state of the button.
+const QColor kStandInPlain{120, 124, 132};
+const QColor kStandInRaised{240, 200, 72};
+const QColor kStandInPressed{176, 140, 48};
+// The height of a stand-in's number, in pixels.
+constexpr int kStandInTextSize = 20;
+// How far a pressed stand-in's frame lies inside the button's rectangle, so that it looks sunken.
+constexpr int kStandInSunken = 2;
 
 // Example: button 3 starts at y = 132 and is 43 high; button 9 starts at 396 and is 44 high,
 // ending at 440 inside the 444-high box.
 QRect ButtonRect(int index) {
     // Buttons 0 to 8 leave the menu picture's groove below them; the last one reaches its bottom.
     return QRect(0, kMenuRowHeight * index, kButtonWidth, index == kMenuButtonCount - 1 ? 44 : 43);
+}
+
+// The state a stand-in button shows: neither image shown, the raised one or the pressed one.
+enum class StandIn { Plain, Raised, Pressed };
+
+QColor StandInColour(StandIn state) {
+    switch (state) {
+        case StandIn::Raised: return kStandInRaised;
+        case StandIn::Pressed: return kStandInPressed;
+        case StandIn::Plain: break;
+    }
+    return kStandInPlain;
+}
+
+// Draws a button whose picture could not be read: a frame inside the button's rectangle, doubled
+// for a raised or pressed button, and with `numbered` the button's number, 1 to 10 from the top.
+void DrawStandIn(QPainter& painter, int index, StandIn state, bool numbered) {
+    QRect frame = ButtonRect(index);
+    if (state == StandIn::Pressed) {
+        frame.adjust(kStandInSunken, kStandInSunken, -kStandInSunken, -kStandInSunken);
+    }
+    painter.save();
+    painter.setPen(StandInColour(state));
+    const int lines = state == StandIn::Plain ? 1 : 2;
+    for (int i = 0; i < lines; ++i) {
+        // drawRect paints one pixel more than the width and height it is given.
+        painter.drawRect(frame.adjusted(i, i, -i - 1, -i - 1));
+    }
+    if (numbered) {
+        QFont font = painter.font();
+        font.setPixelSize(kStandInTextSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(frame, Qt::AlignCenter, QString::number(index + 1));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 
 void MainMenuBox::paintEvent(QPaintEvent*) {
     // The picture is read once, on the first paint; a failed read is reported once and leaves
-    // picture_ empty, so only the edge colour is drawn.
+    // picture_ empty, so the buttons are drawn as numbered stand-ins on the edge colour.
     if (!pictureRead_) {
         pictureRead_ = true;
         const QString path = DataFilePath(QStringLiteral("mainmenu.png"));
@@ -84,6 +130,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), kEdge);
     painter.drawPixmap(0, 0, picture_);
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        // The image that stands for the button now, the raised one first because it lies above.
+        // Hidden images are not asked for their pixmap: that would read their files.
+        const ImageControl* image = nullptr;
+        StandIn state = StandIn::Plain;
+        if (!ButtonUp(i)->isHidden()) {
+            image = ButtonUp(i);
+            state = StandIn::Raised;
+        } else if (!ButtonDown(i)->isHidden()) {
+            image = ButtonDown(i);
+            state = StandIn::Pressed;
+        }
+        const bool drawn = image != nullptr ? !image->pixmap().isNull() : !picture_.isNull();
+        // Over the menu's picture the frame alone marks the state; the button is already seen there.
+        if (!drawn) DrawStandIn(painter, i, state, picture_.isNull());
+    }
 }
 
 MainMenuBox::Control MainMenuBox::ControlAt(const QPoint& point) const {
